Several icons are drawn from figures that somebody worked out by hand: the gear's tooth angles, the height of the up and down triangles, the turn and arrowhead length of undo and redo, and the second halves of the link and up/down arrow icons. These figures depend on each other, but the code does not say so. Changing one size means recalculating others, and a missed one gives a lopsided icon. For these icons, each basic size should be given once, with the dependent figures following from it. The icons must look the same as today.

The icons in question are correct today, so this is not about a wrong picture. The trouble is that much of their geometry is the result of calculations done elsewhere and pasted in as literals. The comments explain the arithmetic, which helps a reader, but nothing in the code enforces it. Whoever adjusts one number has to find the others that depend on it and redo the sums.

The gear is the clearest case. The loop runs over seven teeth and places each one at a multiple of 2 * pi / 7, with half angles of 0.285486f at radius 7 and 0.16331296f at radius 10. The comment says that the gap at the root has the same angle as the tip. That relation holds only for seven teeth, because 0.285486f is simply half of what remains of the tooth spacing once the tip angle is taken away.

Suppose someone wants eight teeth and changes both sevens. The spacing becomes about 0.785 rad, each tooth still takes 0.571 rad at the root, and the gap shrinks to about 0.214 rad while the tip stays at 0.327 rad. The comment is then false and the gear looks crowded. If the root angle is computed from the spacing and the tip angle, eight teeth give a half root angle of about 0.229 rad, and the gap is 0.327 rad again.

With the present seven teeth, the computed value has to land on the present one. The spacing is 0.8975979 rad and the full tip angle is 0.32662592 rad, twice the present half angle. Half of the difference is 0.285486 rad, which matches the literal. The tip angle itself has no simple origin that I can derive, so it stays a given number, passed to toothedWheel together with the tooth count and the two radii.

The other cases follow the same pattern. The up and down triangles both contain 4.330127f, half the height of an equilateral triangle of side 10, and the undo arrowhead contains 12.124355f, the height of one of side 14. A single equilateralHeight function covers both uses. For 10 it gives 8.660254, half of which is 4.330127, and for 14 it gives 12.124355. Making the head 16 wide would then give a length of about 13.856 without anyone having to remember the factor.

The down triangle is the up triangle with the signs of its y values flipped, and today its side and corner radius are written out a second time. I prefer to build the shape once, in upTriangle, and have the down icon reflect it about y = 0. Reflecting after rounding is fine, since a reflection keeps lengths and therefore keeps the rounded corners as well.

Reflection also describes the link and the up/down arrows. In the link, 13, 10, 24 and 21 are two pairs that add up to 34, so the right half is the left half mirrored about x = 17. In the arrows, 4.8 and 19.2 as well as 10.8 and 13.2 add up to 24, which is a mirror about y = 12. I want one half written out and the other produced by withMirrorImage, so that the halves cannot drift apart.

I checked that mirroring the link keeps more than the end points. The left arc runs from angle 0 to -pi and the right one from 0 to pi, both around a centre at y = 10 with radius 10, and both continue their sub-path. The reflected left arc therefore follows the same course as the right arc, in the same direction from top to bottom. The bar from (10, 10) to (24, 10) is still added afterwards as its own sub-path, and the stroke is applied to the whole path as before.

For undo and redo, the present matrix is a turn by -45 degrees about (20, 20), written as six numbers, one of which is -8.284271f. JUCE's AffineTransform::rotation takes an angle and a pivot and produces the same thing: 20 - 2 * 14.142136 is -8.284271, and the y offset comes to 20. The pivot can then serve as the mirror axis for redo too, whose 40.0f is only twice 20. The bend's centre and radius also provide the heights 28 and 12 of the two straight parts.

As a check on one point, the arrow's end at (5, 12) goes to about (3.74, 24.95) under the present matrix. The rotation call gives the same position, and the reflection about x = 20 takes it to about (36.26, 24.95) for redo. The order has to stay as it is, turn first and mirror second, and the path must still finish at the left end so that the head lands there.

I considered keeping the literals and turning them into named constants. That would read better, but a constant called something like a root angle could still be wrong after a change to the tooth count, so it misses the point. I also considered one general description of icons in tables, but these shapes have too little in common for that. A few small functions inside the unnamed namespace are enough, and the functions that callers use keep their signatures.

The gear needs a list of corners whose length depends on the tooth count, which an initializer_list parameter cannot take. I therefore let polygon accept a const reference to a std::vector of points. Calls with a braced list still compile, because the vector is built from the list. This also removes the need for the gear to track its very first point, since polygon already opens the sub-path once and closes it at the end.

What can differ is the last digit of a float, because values such as the root angle or the matrix offsets are now computed at run time rather than rounded by hand. On shapes 10 to 40 units in size, that is far below anything a rendered icon can show. Callers scale the drawables into their own areas and see the same proportions. The extra work per icon is a square root or a few multiplications, which does not matter next to building and stroking the path.

Tests should pin down the geometry instead of the helper functions. The existing checks already hold boxes for the down triangle, (-5, -4.34) with size 10 by 8.67, for the link, (-2, -2) with size 38 by 24, and for redo within 40 by 40, and the computed shapes should stay inside them. Useful additions would be that undo mirrored about x = 20 has the bounds of redo, that the link's bounds are symmetrical about x = 17, and that the gear's centre remains empty. Each of these should hold within a small tolerance.

@@ -3,10 +3,14 @@
  * one colour. Line shapes are first turned into outlines, by stroked() or by JUCE's arrowhead
  * stroker, while solid shapes come from polygon() or JUCE's own primitives. The order matters:
  * corners are rounded before a shape is stroked or combined with others that must keep their form,
- * and the fill rule is chosen last, just before filling.
+ * and the fill rule is chosen last, just before filling. Sizes that follow from other sizes, and
+ * halves that mirror each other, are computed here rather than written out as numbers.
  */
 #include "dvfx/gui/Icons.h"
 
+#include <cmath>
+#include <vector>
+
 namespace dvfx
 {
 namespace
@@ -17,6 +21,24 @@
 juce::Point<float> polar(juce::Point<float> centre, float radius, float angle)
 {
     return centre.getPointOnCircumference(radius, angle);
+}
+
+// The height of an equilateral triangle whose sides are `side` long.
+float equilateralHeight(float side)
+{
+    return 0.5f * std::sqrt(3.0f) * side;
+}
+
+// Swaps left and right about the vertical line at `axis`: x becomes 2 * axis - x.
+juce::AffineTransform mirrorLeftRight(float axis)
+{
+    return { -1.0f, 0.0f, 2.0f * axis, 0.0f, 1.0f, 0.0f };
+}
+
+// Swaps top and bottom about the horizontal line at `axis`: y becomes 2 * axis - y.
+juce::AffineTransform mirrorTopBottom(float axis)
+{
+    return { 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 2.0f * axis };
 }
 
 juce::Path stroked(const juce::Path& source, float width, juce::PathStrokeType::JointStyle joints,
@@ -29,7 +51,7 @@
     return outline;
 }
 
-juce::Path polygon(std::initializer_list<juce::Point<float>> points)
+juce::Path polygon(const std::vector<juce::Point<float>>& points)
 {
     juce::Path path;
     // The first point opens the sub-path and closeSubPath draws the last edge, so callers list
@@ -47,6 +69,47 @@
     return path;
 }
 
+// `half` together with its reflection, as separate sub-paths.
+juce::Path withMirrorImage(const juce::Path& half, const juce::AffineTransform& mirror)
+{
+    juce::Path both = half;
+    both.addPath(half, mirror);
+    return both;
+}
+
+// An equilateral triangle with rounded corners. Half of its height lies on either side of y = 0,
+// and since y grows downwards, the corner at negative y is the tip.
+juce::Path upTriangle()
+{
+    const float side = 10.0f;
+    const float halfHeight = 0.5f * equilateralHeight(side);
+    return polygon({ { -0.5f * side, halfHeight }, { 0.5f * side, halfHeight }, { 0.0f, -halfHeight } })
+        .createPathWithRoundedCorners(1.0f);
+}
+
+// The outline of a gear around (0, 0), as a single closed sub-path. `tipAngle` is the angle that
+// a tooth takes at `tipRadius`.
+juce::Path toothedWheel(int toothCount, float rootRadius, float tipRadius, float tipAngle)
+{
+    const juce::Point<float> centre;
+    const float spacing = 2.0f * pi / (float) toothCount;
+    const float halfTip = 0.5f * tipAngle;
+    // The gap between two teeth takes the same angle at the root as a tooth does at its tip, so
+    // the root of the tooth gets the rest of the spacing.
+    const float halfRoot = 0.5f * (spacing - tipAngle);
+
+    std::vector<juce::Point<float>> corners;
+    for (int k = 0; k < toothCount; ++k)
+    {
+        const float angle = (float) k * spacing;
+        corners.push_back(polar(centre, rootRadius, angle - halfRoot));
+        corners.push_back(polar(centre, tipRadius, angle - halfTip));
+        corners.push_back(polar(centre, tipRadius, angle + halfTip));
+        corners.push_back(polar(centre, rootRadius, angle + halfRoot));
+    }
+    return polygon(corners);
+}
+
 std::unique_ptr<juce::DrawablePath> filled(const juce::Path& path, juce::Colour colour)
 {
     auto icon = std::make_unique<juce::DrawablePath>();
@@ -70,29 +133,7 @@
 
 std::unique_ptr<juce::DrawablePath> makeGearIcon(juce::Colour colour)
 {
-    juce::Path teeth;
-    const juce::Point<float> centre;
-    for (int k = 0; k < 7; ++k)
-    {
-        // Teeth are 2 * pi / 7, about 0.898 rad, apart. A tooth takes 0.571 rad at radius 7 and
-        // narrows to 0.327 rad at radius 10, which leaves a gap of 0.327 rad at the root, the same
-        // angle as the tip.
-        const float angle = (float) k * 2.0f * pi / 7.0f;
-        const juce::Point<float> points[] = { polar(centre, 7.0f, angle - 0.285486f), polar(centre, 10.0f, angle - 0.16331296f),
-                                              polar(centre, 10.0f, angle + 0.16331296f), polar(centre, 7.0f, angle + 0.285486f) };
-        for (int i = 0; i < 4; ++i)
-        {
-            // Only the very first point starts a sub-path. The line from one tooth's last point to
-            // the next tooth's first forms the root between them, so the ring stays a single
-            // closed outline.
-            if (k == 0 && i == 0)
-                teeth.startNewSubPath(points[i]);
-            else
-                teeth.lineTo(points[i]);
-        }
-    }
-    teeth.closeSubPath();
-    auto gear = teeth.createPathWithRoundedCorners(0.4f);
+    auto gear = toothedWheel(7, 7.0f, 10.0f, 0.32662592f).createPathWithRoundedCorners(0.4f);
     // Lies wholly inside the toothed body, so even-odd filling turns it into a hole of radius 4.
     gear.addEllipse(-4.0f, -4.0f, 8.0f, 8.0f);
     return filled(evenOdd(gear), colour);
@@ -120,16 +161,14 @@
 
 std::unique_ptr<juce::DrawablePath> makeUpTriangleIcon(juce::Colour colour)
 {
-    // An equilateral triangle of side 10 has a height of 8.660254, half of which is 4.330127.
-    // Since y grows downwards, the corner at negative y is the tip.
-    return filled(polygon({ { -5.0f, 4.330127f }, { 5.0f, 4.330127f }, { 0.0f, -4.330127f } }).createPathWithRoundedCorners(1.0f),
-                  colour);
+    return filled(upTriangle(), colour);
 }
 
 std::unique_ptr<juce::DrawablePath> makeDownTriangleIcon(juce::Colour colour)
 {
-    return filled(polygon({ { -5.0f, -4.330127f }, { 5.0f, -4.330127f }, { 0.0f, 4.330127f } }).createPathWithRoundedCorners(1.0f),
-                  colour);
+    auto triangle = upTriangle();
+    triangle.applyTransform(mirrorTopBottom(0.0f));
+    return filled(triangle, colour);
 }
 
 std::unique_ptr<juce::DrawablePath> makePowerIcon(juce::Colour colour)
@@ -164,17 +203,15 @@
 
 std::unique_ptr<juce::DrawablePath> makeLinkIcon(juce::Colour colour)
 {
-    juce::Path link;
-    link.startNewSubPath(13.0f, 0.0f);
-    link.lineTo(10.0f, 0.0f);
+    juce::Path leftHalf;
+    leftHalf.startNewSubPath(13.0f, 0.0f);
+    leftHalf.lineTo(10.0f, 0.0f);
     // The negative end angle takes the arc from (10, 0) round the left side to (10, 20); the final
     // false continues the current sub-path instead of starting a new one.
-    link.addCentredArc(10.0f, 10.0f, 10.0f, 10.0f, 0.0f, 0.0f, -pi, false);
-    link.lineTo(13.0f, 20.0f);
-    link.startNewSubPath(21.0f, 0.0f);
-    link.lineTo(24.0f, 0.0f);
-    link.addCentredArc(24.0f, 10.0f, 10.0f, 10.0f, 0.0f, 0.0f, pi, false);
-    link.lineTo(21.0f, 20.0f);
+    leftHalf.addCentredArc(10.0f, 10.0f, 10.0f, 10.0f, 0.0f, 0.0f, -pi, false);
+    leftHalf.lineTo(13.0f, 20.0f);
+    // The centre lines span x 0 to 34, so the halves mirror each other about x = 17.
+    auto link = withMirrorImage(leftHalf, mirrorLeftRight(17.0f));
     link.startNewSubPath(10.0f, 10.0f);
     link.lineTo(24.0f, 10.0f);
     return filled(stroked(link, 4.0f, juce::PathStrokeType::beveled, juce::PathStrokeType::rounded), colour);
@@ -182,27 +219,30 @@
 
 std::unique_ptr<juce::Drawable> makeUndoRedoIcon(bool mirrored, juce::Colour colour)
 {
+    const juce::Point<float> iconCentre { 20.0f, 20.0f };
+    const juce::Point<float> bend { 23.0f, 20.0f };
+    const float bendRadius = 8.0f;
+    const float headWidth = 14.0f;
+
     juce::Path arrow;
-    arrow.startNewSubPath(15.0f, 28.0f);
-    arrow.lineTo(20.0f, 28.0f);
-    // Runs from the bottom (23, 28) through the right side (31, 20) to the top (23, 12), joined to
-    // the previous line.
-    arrow.addCentredArc(23.0f, 20.0f, 8.0f, 8.0f, 0.0f, pi, 0.0f, false);
+    arrow.startNewSubPath(15.0f, bend.y + bendRadius);
+    arrow.lineTo(20.0f, bend.y + bendRadius);
+    // Runs from the bottom of the bend through its right side to the top, joined to the previous
+    // line.
+    arrow.addCentredArc(bend.x, bend.y, bendRadius, bendRadius, 0.0f, pi, 0.0f, false);
     // The path must finish at this left end, because the stroker puts its second arrowhead on the
     // last point.
-    arrow.lineTo(5.0f, 12.0f);
-    // Turned by -45 degrees about (20, 20).
-    arrow.applyTransform({ 0.7071068f, 0.7071068f, -8.284271f, -0.7071068f, 0.7071068f, 20.0f });
-    // Maps x to 40 - x after the turn: the path's end, now near (3.74, 24.95), moves to about
+    arrow.lineTo(5.0f, bend.y - bendRadius);
+    arrow.applyTransform(juce::AffineTransform::rotation(-pi / 4.0f, iconCentre.x, iconCentre.y));
+    // Mirrored after the turn: the path's end, now near (3.74, 24.95), moves to about
     // (36.26, 24.95).
     if (mirrored)
-        arrow.applyTransform({ -1.0f, 0.0f, 40.0f, 0.0f, 1.0f, 0.0f });
+        arrow.applyTransform(mirrorLeftRight(iconCentre.x));
 
     juce::Path outline;
-    // Zero sizes leave the start without a head. The end head is 14 wide and 14 * 0.8660254 =
-    // 12.124355 long, an equilateral triangle.
+    // Zero sizes leave the start without a head. The end head is an equilateral triangle.
     juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded)
-        .createStrokeWithArrowheads(outline, arrow, 0.0f, 0.0f, 14.0f, 12.124355f);
+        .createStrokeWithArrowheads(outline, arrow, 0.0f, 0.0f, headWidth, equilateralHeight(headWidth));
     return filled(outline, colour);
 }
 
@@ -218,9 +258,9 @@
 
 std::unique_ptr<juce::Drawable> makeUpDownArrowsIcon(juce::Colour colour)
 {
-    auto arrows = polygon({ { 8.0f, 4.8f }, { 12.0f, 10.8f }, { 4.0f, 10.8f } });
-    // Mirrors the first triangle about y = 12, leaving 2.4 between the two bases.
-    arrows.addPath(polygon({ { 8.0f, 19.2f }, { 12.0f, 13.2f }, { 4.0f, 13.2f } }));
+    const auto upper = polygon({ { 8.0f, 4.8f }, { 12.0f, 10.8f }, { 4.0f, 10.8f } });
+    // Mirrors the upper triangle about y = 12, leaving 2.4 between the two bases.
+    const auto arrows = withMirrorImage(upper, mirrorTopBottom(12.0f));
     return filled(arrows.createPathWithRoundedCorners(1.0f), colour);
 }
 
